Several tests for the View menu, Undo and Redo, and the Favorites menu index into a menu, or follow a lookup result, before anything has confirmed that the item exists. When a menu comes out short or lacks an entry, these tests run into undefined behaviour and may take down the test run instead of reporting what is wrong. They should fail cleanly at the missing piece. The removal list for forty favorites is also sampled at only three ids, although its comment promises the whole run from 0 to 39, so check every entry there.

These tests exist to tell me which part of a menu is wrong. In several places they work only while the menu is right. They take an element by position, or dereference a lookup result, without a fatal check in front. A wrong menu then leads to undefined behaviour, and the useful message is lost exactly when it is needed.

The clearest case is the View menu. The expected-text comparison splices in the Layout submenu by calling FindSubmenu and reading children straight from the result. The test does have ASSERT_NE(layouts, nullptr), but it comes after that comparison, so it cannot protect it. If the submenu's text became "Layouts", the lookup would give null and the test would read children through a null pointer. With the lookup and its assertion placed ahead of the comparison, the same menu gives a plain failure saying that layouts is null.

The same test takes element 2 of the vector that BuildMenus returns, without knowing that three menus exist. I keep the vector in a local and assert on its size first, after which view can be a reference into it. The local lives to the end of the test, so the reference and every pointer found through it stay valid.

At the end of the View test, the four on/off options are looked up and dereferenced in one expression. I split that into a lookup, an ASSERT_NE that prints the id, and the existing comparison of the kind. A missing command is then reported by its number.

The Undo and Redo test builds iterator ranges with begin() + 2 on the Edit menu, both for the menus updated in place and for the fresh build. With a single item in that menu, begin() + 2 already lies past the end. I assert that the Edit menu exists and holds at least two items before each range is formed. An assertion inside the loop also ends the remaining cases, which I accept, because a menu without its first two items gives the later cases nothing to compare.

For the location that cannot be a favorite, the test reads element 0 of a temporary vector. I name the vector, require that it is not empty, and also check that element 0 carries Cmd::AddFavorite. That id check matters because the enabled flag alone would be satisfied by any disabled item that ended up first.

The ampersand test compares the whole dump with a non-fatal check and then reads items[3] and items[4]. If the dump differs, the test goes on and relies on positions that the failure has just put in doubt. I could make the dump comparison fatal, but then the icon and access key checks would never run after a small text difference. Finding the two items by Cmd::OpenFavorite(0) and Cmd::OpenFavorite(1) keeps those checks meaningful and needs only a null assertion each.

The nested More test has its checks in the wrong order. At each depth it reads fifteen or ten elements and compares the size of the level only afterwards. Take forty favorites where the second level wrongly holds just favorites 15 to 24 and no More submenu. The ids of the first ten elements match, and then level[10] is read although the level has ten elements. With the size asserted first, that level fails at depth 1 with 10 against 17, before any element is read. The expected size is the number of favorites shown, plus two where a separator and a More submenu follow.

There is a quieter problem at the end of that loop. level = level[16].children assigns to a vector from a vector stored inside one of its own elements. The source is therefore released as part of the assignment that reads it. I am not claiming that this gives a wrong result today, but I do not want the test to depend on the order in which the assignment copies and releases. Copying the children into a separate vector first removes the question at the price of one small copy.

The removal submenu has the same weakness and a coverage gap. The size of its third level is compared with a non-fatal check, and children[9] of that level is read regardless. With nine children there, the present lines report 9 against 10 and then read past the end. Only ids 0, 15 and 39 are compared. If ids 20 and 21 were swapped, the present lines would still pass, although the comment above them says that the ids run from the first to the last.

I walk this submenu level by level, as the test already does for the favorites that open. Each level has its size asserted, then every id, name and empty shortcut is compared. For the swapped ids, the new loop reports 21 where it expects 20, and then 20 where it expects 21. Here I step through with a pointer to the current level, since the items vector is constant and nothing needs copying. Before the pointer moves down, the last element is required to be a submenu.

I considered switching the indexed reads to at(). It would turn a short vector into an exception, and GoogleTest normally reports that as a failure, but the message would say nothing about which level or which id is at fault. It would also do nothing for the null lookups. The file already uses ASSERT_ checks for this purpose, so I stay with them. I also considered one shared helper for both nested lists, but the shortcuts and the ids differ, and a fatal assertion inside a helper leaves only the helper, which is easy to misread.

No expectation gets looser. The sizes 17, 17 and 10, the three sampled ids and the empty shortcut are all still covered by the removal loop. The case of exactly fifteen favorites keeps its size and its fifteen removal entries. Its size check becomes fatal, because back() follows it, and the last item is now confirmed to be the removal submenu by its text.

What the stronger removal checks expect follows from what the tests state already. Its entries repeat the names of the favorites without shortcuts, and the list nests like the one above it. The menu code itself needs no change, and with correct menus every one of these tests should pass as before. To confirm the new failure paths, I would temporarily rename the Layout submenu or shorten one level locally, and check that the test stops at its assertion.

@@ -147,8 +147,14 @@
     state.favoritesBarShown = false;
     state.showHidden = true;
     state.folderSizes = true;
+    const std::vector<MenuBarEntry> menus = BuildMenus(state, FavoriteList());
+    ASSERT_GE(menus.size(), 3u);
     // The View menu is the third entry.
-    const std::vector<MenuItem> view = BuildMenus(state, FavoriteList())[2].items;
+    const std::vector<MenuItem>& view = menus[2].items;
+    // The comparison below reads the children of the Layout submenu, so the submenu has to be there
+    // before anything else is checked.
+    const MenuItem* layouts = FindSubmenu(view, L"Layout");
+    ASSERT_NE(layouts, nullptr);
 
     // The Layout submenu is spliced in from its own dump, so this check does not fix its text; the
     // loop below checks it. viewMode 2 marks the third view item, Medium icons. sortKey 1 marks
@@ -160,15 +166,13 @@
         L"[Ctrl+Shift+6] | "
         L"Sort by {2300 Name | 2301 Date modified on | 2302 Type | 2303 Size | - | 1050 Ascending | "
         L"1051 Descending on} | - | Layout {" +
-            Dump(FindSubmenu(view, L"Layout")->children) +
+            Dump(layouts->children) +
             L"} | 1028 Make panes the same size off | - | 1047 Folder tree [F8] on | "
             L"1059 Favorites bar [Ctrl+Shift+B] | 1026 Show hidden files [Ctrl+H] on | "
             L"1070 Folder sizes on | 1027 Refresh [F5] | "
             L"1040 Filter (with subfolders) [Ctrl+F] | - | Colors {1043 Same as Windows | 1044 Light on | "
             L"1045 Dark}");
 
-    const MenuItem* layouts = FindSubmenu(view, L"Layout");
-    ASSERT_NE(layouts, nullptr);
     EXPECT_EQ(layouts->icon, 0xF0E2u);
     // Fifteen layouts, whose ids come from Cmd::Layout(i) in order; only index 7 is checked,
     // matching layoutIndex.
@@ -194,8 +198,11 @@
         EXPECT_EQ(item->group, group) << id;
     }
     // The four on/off options are check items, not radio items.
-    for (int32_t id : {Cmd::FolderTree, Cmd::FavoritesBar, Cmd::ShowHidden, Cmd::FolderSizes})
-        EXPECT_EQ(Find(view, id)->kind, MenuItemKind::Check) << id;
+    for (int32_t id : {Cmd::FolderTree, Cmd::FavoritesBar, Cmd::ShowHidden, Cmd::FolderSizes}) {
+        const MenuItem* item = Find(view, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->kind, MenuItemKind::Check) << id;
+    }
 }
 
 // Menus are built once from the baseline, then updated in place: UpdateCommandStates derives the
@@ -259,11 +266,17 @@
         state.undoLabel = c.undoLabel;
         state.redoLabel = c.redoLabel;
         ApplyCommandStates(menus, UpdateCommandStates(state));
-        // Only Undo and Redo, the first two Edit items, are compared.
+        // Only Undo and Redo, the first two Edit items, are compared; both must exist before a
+        // range over them is formed.
+        ASSERT_GE(menus.size(), 2u);
+        ASSERT_GE(menus[1].items.size(), 2u);
         const std::vector<MenuItem> firstTwo(menus[1].items.begin(), menus[1].items.begin() + 2);
         EXPECT_EQ(Dump(firstTwo), c.edit);
         // A fresh build from the same state must produce the same text as the in-place update.
-        const std::vector<MenuItem> fresh = BuildMenus(state, FavoriteList())[1].items;
+        const std::vector<MenuBarEntry> rebuilt = BuildMenus(state, FavoriteList());
+        ASSERT_GE(rebuilt.size(), 2u);
+        const std::vector<MenuItem>& fresh = rebuilt[1].items;
+        ASSERT_GE(fresh.size(), 2u);
         EXPECT_EQ(Dump({fresh.begin(), fresh.begin() + 2}), c.edit);
         // Undo and Redo are executable exactly when their label is non-empty.
         EXPECT_EQ(CanExecute(state, Cmd::Undo), *c.undoLabel != 0);
@@ -282,7 +295,10 @@
     CommandState pc = Folder();
     pc.location = pc.shownLocation = L"::pc";
     pc.locationCanBeFavorite = false;
-    EXPECT_FALSE(FavoritesMenuItems(pc, FavoriteList())[0].enabled);
+    const std::vector<MenuItem> pcItems = FavoritesMenuItems(pc, FavoriteList());
+    ASSERT_FALSE(pcItems.empty());
+    EXPECT_EQ(pcItems[0].id, Cmd::AddFavorite);
+    EXPECT_FALSE(pcItems[0].enabled);
 }
 
 TEST(FavoritesMenu, NamesShowAmpersandsLiterallyWithAltShortcuts) {
@@ -304,10 +320,15 @@
                            L"1054 Remove current folder from favorites | - | 2400 Tom && Jerry [Alt+1] | "
                            L"2401 R&&&&D [Alt+2] | 2402 E:\\ [Alt+3] | - | "
                            L"Remove from favorites {2600 Tom && Jerry | 2601 R&&&&D | 2602 E:\\}");
-    EXPECT_EQ(items[3].icon, 0xE8B7u);
+    // Looked up by id, because after a failed comparison above the positions cannot be relied on.
+    const MenuItem* first = Find(items, Cmd::OpenFavorite(0));
+    const MenuItem* second = Find(items, Cmd::OpenFavorite(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->icon, 0xE8B7u);
     // Doubled, each '&' shows as itself and none is an access key.
-    EXPECT_EQ(Zembra::Widget::Input::MenuAccessKey(items[3]), 0);
-    EXPECT_EQ(Zembra::Widget::Input::MenuAccessKey(items[4]), 0);
+    EXPECT_EQ(Zembra::Widget::Input::MenuAccessKey(*first), 0);
+    EXPECT_EQ(Zembra::Widget::Input::MenuAccessKey(*second), 0);
 }
 
 // Forty favorites split into levels of 15, 15 and 10, each level after the first sitting in a More
@@ -325,6 +346,9 @@
     // to 39, with no More.
     for (int depth = 0; depth < 3; ++depth) {
         const size_t shown = depth < 2 ? 15 : 10;
+        // The size is checked first, because everything below indexes into the level. A level that
+        // is not the last holds a separator and the More submenu after its favorites.
+        ASSERT_EQ(level.size(), depth < 2 ? shown + 2 : shown) << depth;
         for (size_t i = 0; i < shown; ++i, ++next) {
             ASSERT_EQ(level[i].id, Cmd::OpenFavorite(next)) << depth;
             EXPECT_EQ(level[i].text, L"F" + std::to_wstring(next));
@@ -332,15 +356,13 @@
             // later get none.
             EXPECT_EQ(level[i].shortcut, next < 9 ? L"Alt+" + std::to_wstring(next + 1) : L"") << next;
         }
-        if (depth == 2) {
-            EXPECT_EQ(level.size(), 10u);
-            break;
-        }
-        ASSERT_EQ(level.size(), 17u) << depth;
+        if (depth == 2) break;
         EXPECT_EQ(level[15].kind, MenuItemKind::Separator);
         ASSERT_EQ(level[16].kind, MenuItemKind::Submenu);
         EXPECT_EQ(level[16].text, L"More");
-        level = level[16].children;
+        // Copied out first: the children live inside an element of the vector being replaced.
+        const std::vector<MenuItem> deeper = level[16].children;
+        level = deeper;
     }
     EXPECT_EQ(next, 40);
 
@@ -348,18 +370,28 @@
     // RemoveFavoriteAt(0) to RemoveFavoriteAt(39).
     const MenuItem& remove = items.back();
     ASSERT_EQ(remove.text, L"Remove from favorites");
-    ASSERT_EQ(remove.children.size(), 17u);
-    EXPECT_EQ(remove.children[0].id, Cmd::RemoveFavoriteAt(0));
-    EXPECT_EQ(remove.children[0].shortcut, L"");
-    const MenuItem& more = remove.children[16];
-    ASSERT_EQ(more.children.size(), 17u);
-    EXPECT_EQ(more.children[0].id, Cmd::RemoveFavoriteAt(15));
-    EXPECT_EQ(more.children[16].children.size(), 10u);
-    EXPECT_EQ(more.children[16].children[9].id, Cmd::RemoveFavoriteAt(39));
+    const std::vector<MenuItem>* removal = &remove.children;
+    next = 0;
+    for (int depth = 0; depth < 3; ++depth) {
+        const size_t shown = depth < 2 ? 15 : 10;
+        ASSERT_EQ(removal->size(), depth < 2 ? shown + 2 : shown) << depth;
+        for (size_t i = 0; i < shown; ++i, ++next) {
+            const MenuItem& item = (*removal)[i];
+            EXPECT_EQ(item.id, Cmd::RemoveFavoriteAt(next)) << depth;
+            EXPECT_EQ(item.text, L"F" + std::to_wstring(next));
+            // Removing has no shortcut, not even for the first nine.
+            EXPECT_EQ(item.shortcut, L"") << next;
+        }
+        if (depth == 2) break;
+        ASSERT_EQ(removal->back().kind, MenuItemKind::Submenu) << depth;
+        removal = &removal->back().children;
+    }
+    EXPECT_EQ(next, 40);
 
     // Exactly fifteen fit on one level without a More submenu.
     const std::vector<MenuItem> fifteen = FavoritesMenuItems(Folder(), ListOf(15));
-    EXPECT_EQ(fifteen.size(), 3u + 15u + 2u);
+    ASSERT_EQ(fifteen.size(), 3u + 15u + 2u);
+    EXPECT_EQ(fifteen.back().text, L"Remove from favorites");
     EXPECT_EQ(fifteen.back().children.size(), 15u);
 }
 
